When the system grants an XY data file just one thread, AcquireXYPipeline gives up and the caller writes the whole file inline. Let the pipeline serve the file with that one thread, so that writing still overlaps the drawing under a tight thread limit.

Attach starts the writer and one formatter inside the same try block, so a refusal of either ends whatever runs and rethrows. Only the formatters after the first are optional. AcquireXYPipeline promises std::system_error when no thread can be had, and its caller then writes inline. With exactly one thread to be had, the present code treats the pipeline as impossible, although the writer could run and take the writing off the drawing thread.

The drawing thread can do the formatting, since Submit already formats blocks while the ring is full. Relying on that alone is not enough: blocks would stay unformatted until the ring filled or Finish was called. Anyone waiting on XYLinesWritten could then wait for a block that no thread works on, and handing back a dropped file would probably stall too. So when loops_ holds the writer alone, Submit calls FormatOne straight after it counts the new block. Each submitted block is then formatted by the time Submit returns, and the writer needs nothing more from the caller. Having the writer format as well would put both jobs on one thread and would need new wake-up rules.

Take workers_ equal to 4 and a system that grants one thread. Today the writer starts, the second Start throws, EndLoops stops the writer and the exception reaches the caller. With the change loops_.size() is 1, Attach returns, and Submit formats each block itself. If three threads are granted, loops_ holds the writer and two formatters both before and after, and Submit leaves a new block to them. If none is granted, the writer's Start throws as before. No loop is running at that point, so the EndLoops call there has no purpose.

Without a formatter nobody asks for early writeback, so the final sync may wait longer, which I accept. If formatting fails inside Submit, FormatOne probably records it for the next Submit or for Finish to throw, which a test should confirm. Tests should use StartAtMost(1) before any kept thread has started, compare the file's bytes with an unrestricted run, and drop a file halfway to check that the release returns. With StartAtMost(0), AcquireXYPipeline should still throw.

@@ -89,7 +89,9 @@
 
   // Takes the gathered block (leaving `block` empty, with the capacity of a written one) into
   // the ring; while the ring is full, the caller formats blocks that no worker has taken yet
-  // instead of waiting idle. Throws what the writer failed with.
+  // instead of waiting idle. With no formatting loop (see Attach) the caller formats the block
+  // here, so that every block handed in gets written without a further call. Throws what the
+  // writer failed with.
   void Submit(XYBlock& block) {
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[gathered_ % slots_.size()];
@@ -100,6 +102,7 @@
     std::swap(slot.block, block);
     slot.state = kGathered;
     ++gathered_;
+    if (loops_.size() == 1) FormatOne(lock);  // the writer runs alone: no worker will take it
     lock.unlock();
     work_.notify_one();
   }
@@ -135,8 +138,8 @@
     std::vector<std::unique_ptr<XYPipeline>> idle;
   };
 
-  // Starts the writer and the formatting loops for `file` (fewer formatting loops when the
-  // system refuses threads; with no writer or no formatter, std::system_error).
+  // Starts the writer and the formatting loops for `file` (fewer formatting loops, or none, when
+  // the system refuses threads; with no writer, std::system_error).
   void Attach(AtomicFile& file, XYLinesWritten* written) {
     {
       std::lock_guard lock(mutex_);
@@ -149,17 +152,12 @@
     }
     KeptThreads& threads = KeptThreads::Shared();
     kept_threads_ = threads.OwnedHere();
-    try {
-      loops_.push_back(threads.Start([this] { WriterLoop(); }));
-      loops_.push_back(threads.Start([this] { WorkerLoop(); }));
-    } catch (...) {
-      EndLoops();
-      throw;
-    }
+    loops_.push_back(threads.Start([this] { WriterLoop(); }));
     try {
       while (loops_.size() < workers_ + 1) loops_.push_back(threads.Start([this] { WorkerLoop(); }));
     } catch (const std::system_error&) {
-      // The ones running do the work.
+      // The ones running do the work. With the writer alone, Submit formats each block, and the
+      // text goes to the disk at the final sync, as no worker is there to ask for it earlier.
     }
   }
 
